The ticket plug-in tests refuse oversized files only far from the documented limits: a text of 300 characters, thousands of items, a file much longer than allowed. A limit that shifted by a little would pass unnoticed. Please test the limits from both sides: ticket size, highest route and stop range, text length, letter size, number of items, drawing cost, remarks length and file size. The 64-character cut of stop name, date, time and company should be covered too, along with the longest-text estimate that the cost relies on, and the outermost rows and numbers that a barcode accepts.

The table of broken files pairs a few refusals with an accepted neighbour, but not where the format sets its size limits. The text refusal uses 300 characters, although kz4::kMaxTextLength is 256. The item refusal uses 5000 boxes, although kz4::kMaxItems is 256. The size refusal appends kz4::kMaxFileBytes spaces to a complete document, so it overshoots by the whole length of that document.

The weakness is easy to show with values. Suppose the parser compared the text length against 280 by mistake. The 300-character row would still be refused and the test would pass, while a text of 257 characters would be let in. Suppose instead that the limit slipped down to 200. Again the 300-character row would notice nothing, although texts that the format allows would be turned away. With one row at 256 that must be accepted and one at 257 that must be refused, both mistakes fail.

I therefore want pairs that sit directly on either side of a limit wherever the limit is a plain count. For lengths and counts I take the numbers from the kz4 constants, so a deliberate change of a limit moves the pair along with it. For the capability fields I keep literal numbers, because the row for the backwards stop range is written that way and the table reads evenly like that.

The capability rows need little. The small plug-in recognises stops 1 to 50, so a StopRangeFrom of 50 leaves exactly one stop and should be accepted, while the present row with 51 is backwards and refused. A StopRangeTo of 301 is the last row of a fare table and 302 is past it. A width or height of 2000 is the largest side, and a height of 0 or 2001 is refused. A highest route of 99999 is the largest five-digit number and is accepted.

For the item count I replace the plug-in's items with boxes of 10 by 10 pixels instead of appending to them, so the count in the row is the count in the file. By the documented formula the outline of such a box costs between two and three units, so 257 of them stay far below the budget of 250,000. A refusal can then only come from their number. The existing row with thousands of items stays, since it still shows that a grossly oversized list is refused.

Drawing cost has no row of its own near this part of the table. Its documented rule for text is characters times size times size, with a floor of 16 for small letters. A text of 256 characters at 32 pixels costs 262,144 by itself, which is over the budget, while 200 characters cost 204,800. The small plug-in's own stop name adds 16,384 and its ticket number a few thousand more, so the 200-character file still fits. The length check cannot be what refuses the larger one, because 256 characters are allowed.

The fields inside a text make this less obvious. The text {stop} repeated four times is only 24 characters in the file, but each field can print 64 characters, so at 32 pixels it again counts 262,144 and must be refused. Three repetitions count 196,608 and fit. The same four repetitions of {time} should be accepted, because the small plug-in does not carry the time and prints nothing there. These rows show that the cost follows what may be printed and not how long the template is.

One more step in the cost rule deserves a pair. Above 64 pixels, letters are counted as if they were at least 142 pixels high. Thirteen letters at 64 pixels cost 53,248, while the same thirteen at 65 pixels cost 262,132. One pixel of letter size therefore decides between acceptance and refusal. The limit on letter size itself is separate: a single letter of 400 pixels costs 160,000 and fits the budget, and at 401 pixels it costs 160,801, which would still fit, so only the size limit can refuse it.

I considered comparing itemCost with exact numbers instead. The header gives the formulas, but it does not say how the division by kPixelsPerCost rounds, and the comment in the table speaks only of about one unit for a one-pixel rectangle. A test on exact values would probably fix a detail that nobody promised. Going through a file and asking whether it is accepted checks the behaviour that matters, and I choose the cost cases with enough margin that rounding cannot decide them.

For the file size I pad the document with trailing spaces to an exact length. At kz4::kMaxFileBytes it should be accepted and with one more byte it should not. Trailing spaces are valid after a JSON document, so the content is the same in both cases. The remarks get the same treatment at kz4::kMaxRemarksLength, with plain letters as their text.

The cost estimate holds only if a field really stops at 64 characters when it is printed. I check this directly with expandFields for the stop name, date, time and company. A value of 63 letters a and a final b must come back whole, and the same value with a c behind it must come back without the c. Because the last permitted character differs from its neighbours, a cut one place too early or too late changes the result. The longestText answer for each of these fields must be 64, so the printed text and the estimate agree.

Numbers are a different matter, since the header does not say how many characters the estimate reserves for a route or a ticket. There I only require that the estimate is not smaller than what a full ticket prints. With route 99999, the text 系統{route} expands to seven characters, so the estimate has to be at least seven. When the plug-in carries no field, a text made only of such fields has to be estimated at zero. Plain lettering is estimated at its own length.

The cut should also be visible in the picture. The stop name test ends by comparing ticket numbers 7 and 8, and the same plug-in can serve here. A name of 84 characters and its first 64 characters have to give identical pictures. I also ask for some ink in the stop box, because two tickets without a name would be identical as well and would prove nothing.

The barcode table has the same one-sided shape near its end. Rows 100 and 0 are refused, but the first and last recognised stops are missing, so I add row 1, which gives 0001, and row 99, which gives 0099. Ticket number -1 is refused as having no three digits, and 1000 should be refused for the same reason at the other end. Route 1 gives 000010005 with ticket 5, which shows that the lowest route is still padded. All of this changes tests only, and the existing refusals keep their place.

@@ -105,6 +105,37 @@
             return json(o);
         });
     };
+    // Appends a text over the whole ticket. Its box always fits, so its length, its size or the
+    // cost that follows from both decides.
+    auto lettering = [item](const QString& text, int size) {
+        return item({{"type", "text"},
+                     {"x", 0},
+                     {"y", 0},
+                     {"w", 100},
+                     {"h", 40},
+                     {"text", text},
+                     {"size", size}});
+    };
+    // Replaces the items with that many boxes, which together cost far less than a ticket may.
+    auto boxes = [json](int count) {
+        return Edit([=](QJsonObject o) {
+            QJsonArray items;
+            for (int i = 0; i < count; ++i)
+                items.append(QJsonObject{{"type", "rect"}, {"x", 0}, {"y", 0}, {"w", 10}, {"h", 10}});
+            o.insert("items", items);
+            return json(o);
+        });
+    };
+    auto remarks = [json](int length) {
+        return Edit([=](QJsonObject o) {
+            o.insert("remarks", QString(length, QLatin1Char('x')));
+            return json(o);
+        });
+    };
+    // Fills the file up with spaces, which JSON allows after the document, to exactly that size.
+    auto padded = [json](qsizetype size) {
+        return Edit([=](QJsonObject o) { return json(o).leftJustified(size, ' '); });
+    };
     struct Case {
         const char* what;
         Edit edit;
@@ -155,7 +186,15 @@
         {"negative company count", info("CorpCount", -1), false},
         {"more companies than names", info("CorpCount", 1), false},
         {"a route range of six digits", info("MaxRouteNo", 100000), false},
+        {"the highest route of five digits", info("MaxRouteNo", 99999), true},
         {"stop range backwards", info("StopRangeFrom", 51), false},
+        {"a range of one stop", info("StopRangeFrom", 50), true},
+        {"the last row of a fare table", info("StopRangeTo", 301), true},
+        {"a stop past the fare table", info("StopRangeTo", 302), false},
+        {"width 2000", info("PrevWidth", 2000), true},
+        {"height 2000", info("PrevHeight", 2000), true},
+        {"height 2001", info("PrevHeight", 2001), false},
+        {"zero height", info("PrevHeight", 0), false},
         {"an item of unknown type", item({{"type", "script"}, {"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}}),
          false},
         {"an item without type", item({{"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}}), false},
@@ -190,6 +229,24 @@
                {"h", 5},
                {"text", QString(300, QLatin1Char('x'))}}),
          false},
+        {"the longest text", lettering(QString(kz4::kMaxTextLength, QLatin1Char('x')), 12), true},
+        {"a text one character longer", lettering(QString(kz4::kMaxTextLength + 1, QLatin1Char('x')), 12),
+         false},
+        {"the largest letter", lettering("a", kz4::kMaxFontPixels), true},
+        {"a letter one pixel larger", lettering("a", kz4::kMaxFontPixels + 1), false},
+        // Text costs characters x size x size: 204800 and 262144 here, and a ticket may cost
+        // 250000. The small plug-in's own items take up less than the room left by the first.
+        {"a text within the drawing cost", lettering(QString(200, QLatin1Char('x')), 32), true},
+        {"a text above the drawing cost", lettering(QString(256, QLatin1Char('x')), 32), false},
+        // A field counts as the 64 characters it may print, or as none when it is not carried.
+        {"three stop names", lettering(QStringLiteral("{stop}").repeated(3), 32), true},
+        {"four stop names", lettering(QStringLiteral("{stop}").repeated(4), 32), false},
+        {"four times not carried", lettering(QStringLiteral("{time}").repeated(4), 32), true},
+        // Above 64 pixels a letter counts as one of at least 142, which makes 13 of them too many.
+        {"letters below the outline size", lettering(QString(13, QLatin1Char('x')), 64), true},
+        {"letters drawn as outlines", lettering(QString(13, QLatin1Char('x')), 65), false},
+        {"the most items", boxes(kz4::kMaxItems), true},
+        {"one item more", boxes(kz4::kMaxItems + 1), false},
         {"thousands of items",
          [json](QJsonObject o) {
              QJsonArray items;
@@ -201,6 +258,10 @@
              return json(o);
          },
          false},
+        {"the longest remarks", remarks(kz4::kMaxRemarksLength), true},
+        {"remarks one character longer", remarks(kz4::kMaxRemarksLength + 1), false},
+        {"a file of exactly a megabyte", padded(kz4::kMaxFileBytes), true},
+        {"a file one byte larger", padded(kz4::kMaxFileBytes + 1), false},
         {"a file over a megabyte",
          [json](QJsonObject o) {
              // Valid JSON all the same: only its size refuses it.
@@ -282,6 +343,14 @@
     // the number box must not, which ties that box to this argument.
     EXPECT_EQ(seven.copy(stopBox), eight.copy(stopBox));
     EXPECT_NE(seven.copy(numberBox), eight.copy(numberBox));
+    // A field prints at most 64 characters, so the rest of this name of 84 may not change the
+    // picture.
+    const QString longName = QStringLiteral("県立中央病院前").repeated(12);
+    QImage whole = blank(100, 40), cut = blank(100, 40);
+    KZ4_DrawSeiriken(path, whole, longName, {}, {}, 1, 7, 1, -1);
+    KZ4_DrawSeiriken(path, cut, longName.left(kz4::kMaxFieldLength), {}, {}, 1, 7, 1, -1);
+    EXPECT_GT(inkIn(whole, stopBox), 0); // two tickets without a name would be equal too
+    EXPECT_EQ(whole, cut);
 }
 
 TEST_F(Kz4Test, FieldsAreFilledOnlyWhereThePluginCarriesThem)
@@ -322,6 +391,50 @@
     EXPECT_EQ(kz4::expandFields(QStringLiteral("{company}"), info, fields), QString());
 }
 
+// The drawing cost is judged from the longest text an item can print, so that estimate and the
+// printed text have to agree.
+TEST_F(Kz4Test, FieldsAreCutToTheLengthThatTheDrawingCostCounts)
+{
+    PlgInfo info{};
+    info.CanDate = info.CanTime = info.CanRouteNo = info.CanStopName = info.CorpCount = 1;
+    info.MaxRouteNo = kz4::kMaxRouteNo;
+    struct Case {
+        const char* text;
+        QString kz4::TicketFields::*value;
+    };
+    const Case cases[] = {
+        {"{stop}", &kz4::TicketFields::stopName},
+        {"{date}", &kz4::TicketFields::date},
+        {"{time}", &kz4::TicketFields::time},
+        {"{company}", &kz4::TicketFields::company},
+    };
+    // The last character that fits differs from the others, so a cut one place off shows.
+    const QString fits = QString(kz4::kMaxFieldLength - 1, QLatin1Char('a')) + QLatin1Char('b');
+    kz4::TicketFields full;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        kz4::TicketFields fields;
+        fields.*c.value = fits;
+        EXPECT_EQ(kz4::expandFields(text, info, fields), fits);
+        fields.*c.value = fits + QLatin1Char('c');
+        EXPECT_EQ(kz4::expandFields(text, info, fields), fits);
+        EXPECT_EQ(kz4::longestText(text, info), kz4::kMaxFieldLength);
+        full.*c.value = fits;
+    }
+    // How much room a number gets is left open here; it only has to be enough.
+    full.routeNo = kz4::kMaxRouteNo;
+    full.ticketNo = 999;
+    full.row = kz4::kMaxStopNo;
+    for (const char* mixed : {"系統{route}", "{stop} {date} {time}", "{company}: {ticket}-{row}", "{{date}} {"}) {
+        const QString text = QString::fromUtf8(mixed);
+        EXPECT_LE(kz4::expandFields(text, info, full).size(), kz4::longestText(text, info)) << mixed;
+    }
+    EXPECT_EQ(kz4::longestText(QStringLiteral("整理券"), info), 3);
+    // A plug-in that carries none of these fields prints nothing for them.
+    EXPECT_EQ(kz4::longestText(QStringLiteral("{stop}{date}{time}{route}{company}"), PlgInfo{}), 0);
+}
+
 TEST_F(Kz4Test, BarcodeContentFollowsTheScheme)
 {
     PlgInfo info{};
@@ -349,6 +462,10 @@
         {1, 0, 10000, 5, 7, &outbound, ""}, // route above MaxRouteNo
         {1, 0, 0, 5, 7, &outbound, ""},     // no route
         {1, 0, 12, -1, 7, &outbound, ""},   // a ticket number that has no three digits
+        {1, 0, 12, 1000, 7, &outbound, ""}, // nor has this one
+        {1, 0, 1, 5, 7, &outbound, "000010005"}, // the lowest route
+        {1, 1, 12, 5, 1, &outbound, "0001"},     // the first and the last stop recognised
+        {1, 1, 12, 5, 99, &outbound, "0099"},
         {1, 1, 12, 5, 100, &outbound, ""},  // stop outside the recognised range
         {1, 1, 12, 5, 0, &outbound, ""},
         {2, 1, 12, 5, 7, &outbound, ""}, // only 1 means a barcode
